When a render texture test fails, its output says little about what went wrong. A whole-texture mismatch names one texel by a flat index, without the wanted colour or how far the damage spreads. The single-texel colour checks print raw object bytes, and two tests ignore whether their textures could be allocated. Failures should give texel coordinates, actual and wanted colours on the 0..255 scale, and enough of the surroundings to tell a misplaced edge from a wrong colour. A failed allocation in those two tests should be reported as such. What passes today must still pass.

I start from what a failing check prints. ExpectAll walks the pixel bytes and stops at the first texel that differs, reporting what, the flat index i / 4 and the four bytes it found. It does not say which colour was wanted, nor the size of the texture. The reader has to know the width to turn the index into a column and a row, and has to look up the call to find the expected bytes.

The larger loss is that stopping at the first texel hides the shape of the fault. One stray texel, a half-filled texture and a completely wrong clear all give the same kind of line. These are different faults with different causes, and the data that separates them is already in px when the check fails.

The single-texel checks are worse. They compare t.GetPixel with a Color through EXPECT_EQ, and Color has an operator== but no stream operator or other printer that I know of. GoogleTest then falls back to dumping the object, so a failure shows two 16-byte objects in hexadecimal. Someone has to decode four floats by hand to learn that a texel is black instead of red.

The obvious fix would be a PrintTo or an operator<< for Color in platform, so that EXPECT_EQ prints well by itself. I decide against it. GoogleTest's printers are templates, and if this test file is linked with others that also compare colours, which is probable, the same printer would be instantiated with the overload in one file and without it in the rest. That breaks the one-definition rule. Functions inside the anonymous namespace carry no such risk, and they can also print the surroundings, which a printer for a lone Color can't.

So I want a small ColorText that writes a colour as r,g,b,a multiplied by 255, matching the scale on which ExpectAll already takes its arguments. I leave the products unrounded on purpose. If a component ever falls visibly between two byte values, rounding would print the actual and the wanted colour alike and make the failure look absurd.

ExpectAll then scans the whole texture, counts the wrong texels, remembers the first and keeps the smallest box around them. Take a 16 by 8 texture that should hold 51,102,153,204 but has zeros in columns 8 to 15. The present lines say that texel 8 is 0,0,0,0. The new ones say that 64 of 128 texels differ, within x 8-15, y 0-7, that the first, (8, 0), is 0,0,0,0, and that 51,102,153,204 is wanted. The box gives the missing half away at once.

The scan does not turn one fault into a flood of output, because there is a single EXPECT_EQ on the count after the loop. The comparison per texel is the same four-byte test as before, so a texture passes exactly when it passed before. The old ASSERT_TRUE only returned from the helper, so the calling test went on to its next check, and it still does. Reading a full texture after a mismatch costs nothing that matters at sizes such as 32 by 32.

An empty pixel array needs a thought, since the message reads the first wrong texel. With no bytes the loop never runs, wrong stays 0 and the expectation holds. GoogleTest evaluates the streamed part only on failure, so GetPixel is called only when first really names a differing texel. The box variables start out inverted, at the texture's size and at -1, but for the same reason they are never printed in that state.

For the single texels I add ExpectTexel, which keeps the exact Color comparison and prints the coordinates, both colours and the row the texel lies in. RowText writes that row as runs of equal colour. This suits the two tests that use it, because both split a 32-wide target at a vertical edge, and the question after a failure is where the edge really fell.

Suppose the quad in the DrawMeshNow test ends one column early, so that column 15 is black. The present check on texel (15, 2) prints two hex dumps. The new one says that the texel is 0,0,0,255 where 255,0,0,255 is wanted, and that row 2 is x 0-14: 255,0,0,255; x 15-31: 0,0,0,255. Had the shader merely written the wrong colour, the run would still end at 15 and only its values would differ. The labels also say which side of the edge each check guards, and that helps because a failure inside a helper carries the helper's line number.

The remaining gap is allocation. target.Create(), paint->Create() and out.Create() all return a bool that is dropped, so a failed allocation surfaces later as a puzzling colour mismatch. For target and paint I use ASSERT_TRUE, because nothing is bound yet and the rest of the test would be meaningless. For out I use EXPECT_TRUE instead: paint is the active target at that point, and an early return would skip the call that unbinds it. Create is documented to return true once the texture is allocated, so these checks hold wherever the tests already work.

No new test case is needed, since the compared values and coordinates stay as they are. What the tests must still pin down is the exact equality: no tolerance may slip in, or columns 15 and 16 would stop guarding the edge as strictly. The comment above ExpectAll describes stopping at the first texel and an ASSERT, so it has to be rewritten with the function. The helpers also need algorithm, sstream and string, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,9 @@
 // Render textures on the GPU: clears, copies, immediate draws and sampling them back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "gl_fixture.h"
 #include "platform/render/graphics.h"
@@ -13,16 +17,62 @@
 
 // Checks GPU render textures by clearing, copying or drawing into them and reading the texels back
 // as a CPU Texture. The active target and the current pass are global Graphics state, so a test
-// binds its target, draws, then unbinds it again. ExpectAll steps through the pixel bytes four at
-// a time, as RGBA, and stops at the first texel that differs. Its ASSERT returns only from the
-// helper, so the calling test still runs on to its next check.
+// binds its target, draws, then unbinds it again.
+
+// A colour as "r,g,b,a" on the 0..255 scale of the stored bytes. The values are not rounded to
+// whole bytes, so a component that falls between two of them shows.
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out << c.r * 255 << "," << c.g * 255 << "," << c.b * 255 << "," << c.a * 255;
+    return out.str();
+}
+
+// Row y as runs of equal texels, such as "x 0-15: 255,0,0,255; x 16-31: 0,0,0,255": it shows
+// where an edge really fell.
+std::string RowText(const Texture& t, int y) {
+    std::ostringstream out;
+    int from = 0;
+    while (from < t.Width()) {
+        const Color c = t.GetPixel(from, y);
+        int end = from + 1;
+        while (end < t.Width() && t.GetPixel(end, y) == c) ++end;
+        out << (from > 0 ? "; " : "") << "x " << from << "-" << (end - 1) << ": " << ColorText(c);
+        from = end;
+    }
+    return out.str();
+}
+
+// Checks the whole texture against the bytes r, g, b, a. A mismatch is reported once per call:
+// how many texels differ, the box around them and the first one, so a fill that missed a part
+// can be told from a wrong colour. The calling test still runs on to its next check.
 void ExpectAll(const Texture& t, uint8_t r, uint8_t g, uint8_t b, uint8_t a, const char* what) {
     const auto& px = t.Pixels();
+    const int width = t.Width();
+    size_t wrong = 0;
+    int first = 0;
+    int x0 = width, y0 = t.Height(), x1 = -1, y1 = -1;  // the box around the wrong texels
     for (size_t i = 0; i < px.size(); i += 4) {
-        ASSERT_TRUE(px[i] == r && px[i + 1] == g && px[i + 2] == b && px[i + 3] == a)
-            << what << ": texel " << i / 4 << " is " << int(px[i]) << "," << int(px[i + 1]) << ","
-            << int(px[i + 2]) << "," << int(px[i + 3]);
+        if (px[i] == r && px[i + 1] == g && px[i + 2] == b && px[i + 3] == a) continue;
+        const int texel = int(i / 4);
+        if (wrong++ == 0) first = texel;
+        x0 = std::min(x0, texel % width);
+        x1 = std::max(x1, texel % width);
+        y0 = std::min(y0, texel / width);
+        y1 = std::max(y1, texel / width);
     }
+    EXPECT_EQ(wrong, 0u) << what << ": " << wrong << " of " << px.size() / 4
+                         << " texels differ, within x " << x0 << "-" << x1 << ", y " << y0 << "-"
+                         << y1 << "; the first, (" << first % width << ", " << first / width
+                         << "), is " << ColorText(t.GetPixel(first % width, first / width))
+                         << ", want " << int(r) << "," << int(g) << "," << int(b) << "," << int(a);
+}
+
+// Checks one texel for the exact colour; a failure also prints the row it lies in.
+void ExpectTexel(const Texture& t, int x, int y, const Color& want, const char* what) {
+    EXPECT_TRUE(t.GetPixel(x, y) == want)
+        << what << ": texel (" << x << ", " << y << ") of " << t.Width() << "x" << t.Height()
+        << " is " << ColorText(t.GetPixel(x, y)) << ", want " << ColorText(want) << "; row " << y
+        << " is " << RowText(t, y);
 }
 
 class RenderTextureTest : public testsupport::GlTest {};
@@ -52,7 +102,7 @@
 
 TEST_F(RenderTextureTest, DrawMeshNowFillsWhatTheMatrixCovers) {
     RenderTexture target(32, 32);
-    target.Create();
+    ASSERT_TRUE(target.Create()) << "could not allocate the draw target";
     Graphics::SetRenderTarget(&target);
     Graphics::ClearRenderTarget(true, true, Color(0, 0, 0, 1));
     // A quad over the left half of clip space: x in [-1, 0].
@@ -68,24 +118,25 @@
     Graphics::DrawMeshNow(*quad, mvp);
     Graphics::SetRenderTarget(nullptr);
     Texture t = target.ReadPixels();
-    EXPECT_EQ(t.GetPixel(3, 16), Color(1, 0, 0, 1));
+    ExpectTexel(t, 3, 16, Color(1, 0, 0, 1), "well inside the quad");
     // Columns 15 and 16 bracket the edge at x = 0: their centres lie at 15.5 / 32 * 2 - 1 = -0.03
     // and 16.5 / 32 * 2 - 1 = +0.03.
-    EXPECT_EQ(t.GetPixel(15, 2), Color(1, 0, 0, 1));
-    EXPECT_EQ(t.GetPixel(16, 16), Color(0, 0, 0, 1));
-    EXPECT_EQ(t.GetPixel(30, 30), Color(0, 0, 0, 1));
+    ExpectTexel(t, 15, 2, Color(1, 0, 0, 1), "last column of the quad");
+    ExpectTexel(t, 16, 16, Color(0, 0, 0, 1), "first column past the quad");
+    ExpectTexel(t, 30, 30, Color(0, 0, 0, 1), "far from the quad");
 }
 
 TEST_F(RenderTextureTest, RenderTextureServesAsAMaterialTexture) {
     auto paint = std::make_shared<RenderTexture>(8, 8);
-    paint->Create();
+    ASSERT_TRUE(paint->Create()) << "could not allocate the paint texture";
     paint->filter = FilterMode::Point;
     Graphics::SetRenderTarget(paint.get());
     Graphics::ClearRenderTarget(false, true, Color::Hex(0x20c040));
     // The paint texture stays bound here, so the check after the draw can tell whether the
     // explicit target was put back.
     RenderTexture out(8, 8);
-    out.Create();
+    // EXPECT and not ASSERT: returning here would leave paint bound.
+    EXPECT_TRUE(out.Create()) << "could not allocate the explicit target";
     Material m(Shader::Find("Atelier/Unlit"));
     m.SetTexture("_MainTex", paint);
     auto quad = primitives::CreateQuad(2, 2);
@@ -161,8 +212,8 @@
     Graphics::CopyTexture(target, *paint);
 
     Texture t = paint->ReadPixels();
-    EXPECT_EQ(t.GetPixel(2, 16), Color(1, 0, 0, 1));   // u < 0.5: under the brush
-    EXPECT_EQ(t.GetPixel(29, 16), Color(1, 1, 1, 0));  // u > 0.5: the old paint
+    ExpectTexel(t, 2, 16, Color(1, 0, 0, 1), "u < 0.5, under the brush");
+    ExpectTexel(t, 29, 16, Color(1, 1, 1, 0), "u > 0.5, the old paint");
 }
 
 TEST_F(RenderTextureTest, ReleaseFreesAndResetsTheActiveTarget) {
